When `record` refuses a reading, the reason it returns is often too vague to act on. An unreadable history file gives the same text whether access was denied, reading failed part way, or a folder or broken link stands at its path. A folder that cannot be made is reported without the obstacle, and a refused name does not say which part of the key was bad. The caller logs this text, so it should identify the cause wherever one can be determined. The present wording should stay at the front, and what is accepted or refused must not change.

The result of `record` carries a `reason`, and for a refusal that string is all the caller has to log before the scan goes on. So the text has to be enough for someone to find the broken file or folder and repair it. In three of the refusal branches it falls short, because the code knows more than it says, or could cheaply find out.

The clearest case is the reading step. `readFile` returns `HistoryFileState::Unreadable` with an empty byte array from three different places: when the path is not a plain file, when `open` fails, and when `f.error()` is set after `readAll`. At the second and third of these, the `QFile` object holds the system's own explanation, and it is dropped when the function returns. `updateHistory` receives only the state, the bytes, the date and the levels, so its error text cannot distinguish the three cases either.

The write side already does better. When `writeAtomically` fails, `record` appends `written.error`, which is documented as the system's reason. A permission problem while saving is therefore named in the log, while the same problem while reading is not. I want both directions to be equally informative.

The other two branches are similar. When `mkpath` fails, the reason is the folder plus "the folder could not be made", with no hint whether a file is in the way or a parent is read-only. When `path` is empty, the text repeats the OLT key and the four ONT fields but leaves the reader to work out which of them was rejected. An empty field is especially hard to spot there, because it shows only as two slashes next to each other or one at the start or end.

For reading, I add a `reason` member to `FileRead`, filled only when the state is `Unreadable`. The open and read failures take `f.errorString()` directly. For a path that is not a plain file there is no system error to quote, so a small helper, `notPlainFault`, looks at the `QFileInfo` that `readFile` has already built. It separates a link whose target cannot be reached, a folder, and anything else. The order matters: a path that passed the first check but does not exist can only be a link, so that is tested before `isDir`.

I considered making `updateHistory` accept the detail and build the whole message. That would change a declaration in another file and give a function about history contents knowledge of file system errors. Joining the two texts in `record` keeps that split: `updateHistory` still decides, and the store adds what it learned about the file. A file that reads properly but has no header is also refused, and there `found.reason` is empty, so that text comes out as it does now.

For the name, I do not want a second copy of the rule about digits. `historyFileName` owns that rule, so `namingFault` asks it about one field at a time, with "0" in the other three positions. A field that yields no name on its own is a culprit. If the rule is ever tightened, the message follows it, which a separate digit check here would not do. The OLT key is judged by whether `folderOf` gives a folder, so `record` passes that answer in as a bool. All rejected parts go into one list, because a garbled line of OLT output may well spoil more than one field.

For the folder, `mkpath` returns only a bool. `folderFault` therefore walks up from the wanted folder to the nearest path that exists or is a link, since that is where creation had to start. If that path is not a folder, or is not writable, the message names it. The walk needs a safe end: if a path is its own parent and still does not exist, as with a drive letter that is not mounted, the function reports that path as missing instead of looping forever. I do not rely on `isRoot` for this, because on Windows it probably also depends on the drive being present.

This diagnosis happens after the failure, so it describes the file system a moment later than `mkpath` saw it. If someone repairs the folder in between, or the obstacle is something these checks do not recognise, such as a full disk, the function returns an empty string. I prefer that to a guess. `withDetail` then leaves the base text alone, so an undetermined cause reads exactly as it does today, without empty brackets.

Take a reading for OLT key "olt1" with frame "0", slot "x", port "2" and id "3". The present reason is "no history file may be named for OLT 'olt1', ONT 0/x/2/3". With the new lines it becomes the same sentence followed by " (slot 'x' may not be used in a path)". If the key were ".." as well, the brackets would hold "OLT key '..', slot 'x' may not be used in a path".

As a second example, suppose a folder stands where the history file should be. `isFile` is false, so the state is `Unreadable` both before and after, and the reading is refused both times. Today the reason is the path, a colon and whatever `updateHistory` says about an unreadable file. Afterwards the same text ends in " (a folder is in its place)". If the file is plain but access is denied, the brackets hold the system's message for the failed `open` instead.

The detail always goes at the end, in brackets. The base wording stays a prefix, so anything that searches the log for the present phrases should still find them. The only new risk is for code that compares a whole reason for equality; that seems unlikely for text meant for a log, but it is worth checking. The states returned by `readFile` and the conditions that lead to them are untouched, and so are the outcomes in the branches I change. The chart's side has no field for a reason in `Loaded`, so it has nothing to pass on.

Tests should pin the outcome and the detail together. Useful cases are a folder at the history path, a dangling link whose target appears in the reason, a bad slot named alone, and a bad OLT key named together with a bad field. A plain file standing where the OLT's folder belongs should produce a reason that quotes that file's path. A file with text but no header should be refused without an extra bracket. Where the tests run without administrator rights, a file with its read permission removed should give a reason longer than the bare path and general text, without fixing the system's wording, which differs between platforms.

@@ -5,7 +5,9 @@
  * reads the current file, lets updateHistory decide whether to keep, refuse or write, and then
  * writes the whole new contents with writeAtomically. load reads and parses the same file for
  * display. readFile is the one reading step of both and sorts a path into absent, unreadable or
- * read.
+ * read. A refusal of record names its cause in brackets after the general text, as far as it can
+ * be found: what made the file unreadable, what stands in the way of the folder, or which part of
+ * the key gives no path.
  */
 #include "signal/signal_history_store.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tervix::signal {
 
@@ -25,7 +28,67 @@
 {
     core::HistoryFileState state = core::HistoryFileState::Absent;
     QByteArray bytes;
+    QString reason; // why the state is Unreadable; empty otherwise
 };
+
+// A refusal's text with its cause in brackets; the text alone when no cause was found.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+// What stands at a path that is taken but is not a plain file.
+QString notPlainFault(const QFileInfo &info)
+{
+    // exists() follows links, so a taken path that does not exist is a link leading nowhere.
+    if (!info.exists())
+        return QStringLiteral("a link to '%1', which cannot be reached").arg(info.symLinkTarget());
+    if (info.isDir())
+        return QStringLiteral("a folder is in its place");
+    return QStringLiteral("not a plain file");
+}
+
+// Which parts of a key keep it from naming a history file. Each number is put to historyFileName
+// with "0" for the others, so the rule for a usable number stays there.
+QString namingFault(const QString &oltKey, bool oltKeyUsable, const QString &frame, const QString &slot,
+                    const QString &port, const QString &ontId)
+{
+    const QString zero = QStringLiteral("0");
+    QStringList faults;
+    const auto check = [&faults](const QString &label, const QString &value, bool usable) {
+        if (!usable)
+            faults.append(QStringLiteral("%1 '%2'").arg(label, value));
+    };
+    check(QStringLiteral("OLT key"), oltKey, oltKeyUsable);
+    check(QStringLiteral("frame"), frame, core::historyFileName(frame, zero, zero, zero).has_value());
+    check(QStringLiteral("slot"), slot, core::historyFileName(zero, slot, zero, zero).has_value());
+    check(QStringLiteral("port"), port, core::historyFileName(zero, zero, port, zero).has_value());
+    check(QStringLiteral("id"), ontId, core::historyFileName(zero, zero, zero, ontId).has_value());
+    if (faults.isEmpty())
+        return {};
+    return faults.join(QStringLiteral(", ")) + QStringLiteral(" may not be used in a path");
+}
+
+// Why a folder could not be made, judged by the nearest path above it that is there; empty when
+// that path shows no obstacle.
+QString folderFault(const QString &folder)
+{
+    QFileInfo info(folder);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent; one that is missing (an absent drive) ends the search.
+        if (parent == info.absoluteFilePath())
+            return QStringLiteral("'%1' does not exist").arg(parent);
+        info.setFile(parent);
+    }
+    if (!info.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(info.absoluteFilePath());
+    if (!info.isWritable())
+        return QStringLiteral("'%1' may not be written to").arg(info.absoluteFilePath());
+    return {};
+}
 
 FileRead readFile(const QString &path)
 {
@@ -36,16 +99,16 @@
     if (!info.exists() && !info.isSymLink())
         return {};
     if (!info.isFile())
-        return {core::HistoryFileState::Unreadable, {}};
+        return {core::HistoryFileState::Unreadable, {}, notPlainFault(info)};
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {core::HistoryFileState::Unreadable, {}};
+        return {core::HistoryFileState::Unreadable, {}, f.errorString()};
     QByteArray bytes = f.readAll();
     // An error during readAll makes the file unreadable even if some bytes came back, so a partial
     // read is never taken for the whole history.
     if (f.error() != QFileDevice::NoError)
-        return {core::HistoryFileState::Unreadable, {}};
-    return {core::HistoryFileState::Read, bytes};
+        return {core::HistoryFileState::Unreadable, {}, f.errorString()};
+    return {core::HistoryFileState::Read, bytes, {}};
 }
 
 } // namespace
@@ -88,8 +151,11 @@
     using Outcome = RecordResult::Outcome;
     const QString path = fileOf(oltKey, frame, slot, port, ontId);
     if (path.isEmpty()) {
-        return {Outcome::Refused, QStringLiteral("no history file may be named for OLT '%1', ONT %2/%3/%4/%5")
-                                      .arg(oltKey, frame, slot, port, ontId)};
+        const QString refusal = QStringLiteral("no history file may be named for OLT '%1', ONT %2/%3/%4/%5")
+                                    .arg(oltKey, frame, slot, port, ontId);
+        const bool oltKeyUsable = !folderOf(oltKey).isEmpty();
+        return {Outcome::Refused,
+                withDetail(refusal, namingFault(oltKey, oltKeyUsable, frame, slot, port, ontId))};
     }
     const FileRead found = readFile(path);
     // Whether today's reading is added, skipped or refused is decided entirely by updateHistory
@@ -99,7 +165,9 @@
     case core::HistoryUpdate::Action::Keep:
         return {Outcome::Kept, {}};
     case core::HistoryUpdate::Action::Refuse:
-        return {Outcome::Refused, path + QStringLiteral(": ") + update.error};
+        // updateHistory knows only that the file was unreadable; readFile knows why. A file
+        // refused for its contents has no such reason and keeps the plain text.
+        return {Outcome::Refused, withDetail(path + QStringLiteral(": ") + update.error, found.reason)};
     case core::HistoryUpdate::Action::Write:
         break;
     }
@@ -109,7 +177,8 @@
     // mkpath also succeeds when the folder already exists, so this fails only when it cannot be
     // created.
     if (!QDir().mkpath(folder))
-        return {Outcome::Refused, folder + QStringLiteral(": the folder could not be made")};
+        return {Outcome::Refused,
+                withDetail(folder + QStringLiteral(": the folder could not be made"), folderFault(folder))};
     const registry::WriteResult written = registry::writeAtomically(path, update.bytes);
     if (!written.ok)
         return {Outcome::Refused, path + QStringLiteral(": ") + written.error};
